The test of the file service's open options checks append, truncate and createNew, but it does not open a file with the create option. The refusal that names truncate, create and createNew is checked for truncate alone. Cover create with write and with append, on missing and existing files, and the refusals of create and createNew without write access, so a regression there is caught.

The test of open options goes through read-only, append, and write with truncate, and then runs a table of refused combinations. The create option is missing from both parts, although the expected refusal text, "truncate, create and createNew need write or append", names it. Only `{"truncate", true}` on "f" reaches that text today. If the service stopped refusing create or createNew without write access, or if create began to empty an existing file, these checks would still pass.

The behaviour to expect is already settled. `OpenOptions` in the handles header keeps `create` and `create_new` as separate flags and says that `mode` is for a new file. `open_file` is documented as needing write or append for truncate, create and createNew. So create with write should make a missing file, and it should leave an existing file's content and permissions alone. I use the existing `open` and `rid_of` helpers, because `open` already takes a file name as its second argument. A separate test would have to repeat both helpers for no gain.

For the successful opens I use the new names "c" and "log", so the state of "f" that the table relies on does not change. Opening "c" with write, create and mode 0600 and writing three bytes should answer 3 and leave the permissions at 0600. That mode has no group or other bits, so a usual umask takes nothing from it. Opening "c" again with create and mode 0644, then writing 'x', should give "xbc" and still 0600. That one result shows that the file is not emptied, that writing begins at its start, and that the second mode is ignored. A service that truncated on create would leave just "x". For append with create, two rounds on "log" should read "1" and then "11": the first round makes the file and the second adds to it.

In the refusal table, `{"create", true}` and `{"createNew", true}` each go alone against "g", which does not exist yet. Both should give the "need write or append" text with the path of "g". I put them ahead of the existing case that opens "g" with write and expects "No such file or directory". That case then also proves that neither refused open left a file behind. Had I used "f" for them, a file made by mistake could not show up, because "f" is already there.

One more refusal is worth pinning down: create and createNew together with write on the existing "f". Here createNew has to win, so the answer is "File exists", the same as without create. A service that let create override createNew would open the file instead. The comment above the table says that the first case is refused by the service itself, and it has to say three cases once the two new ones follow the truncate case. The rest of that comment still holds, since the added "File exists" case carries the system's text like its neighbour.

@@ -645,6 +645,22 @@
   const json truncating = rid_of(open({{"write", true}, {"truncate", true}}));
   EXPECT_FALSE(truncating.is_null());
   EXPECT_EQ(read_file(at("f")), "");
+  // write and create together make a missing file, with the mode asked for.
+  const json creating = rid_of(open({{"write", true}, {"create", true}, {"mode", 0600}}, "c"));
+  ASSERT_FALSE(creating.is_null());
+  EXPECT_EQ(call("write", {{"rid", creating}, {"data", {'a', 'b', 'c'}}}), resolved(3));
+  EXPECT_EQ(stdfs::status(at("c")).permissions(), stdfs::perms(0600));
+  // A file that is there is opened as it is: not emptied, its mode kept, written from its start.
+  const json existing = rid_of(open({{"write", true}, {"create", true}, {"mode", 0644}}, "c"));
+  EXPECT_EQ(call("write", {{"rid", existing}, {"data", {'x'}}}), resolved(1));
+  EXPECT_EQ(read_file(at("c")), "xbc");
+  EXPECT_EQ(stdfs::status(at("c")).permissions(), stdfs::perms(0600));
+  // append and create together make the file the first time and add to its end the second.
+  for (const char* expected : {"1", "11"}) {
+    const json adding = rid_of(open({{"append", true}, {"create", true}}, "log"));
+    EXPECT_EQ(call("write", {{"rid", adding}, {"data", {'1'}}}), resolved(1));
+    EXPECT_EQ(read_file(at("log")), expected);
+  }
 
   struct Case {
     const char* path;
@@ -652,11 +668,16 @@
     std::string refusal;
   };
   ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
-  // The first case is refused by the service itself, before any system call. The others carry the
-  // system's text, except the FIFOs, which are refused as not regular files. The empty path names
-  // the data folder itself.
+  // The first three cases are refused by the service itself, before any system call. The others
+  // carry the system's text, except the FIFOs, which are refused as not regular files. The empty
+  // path names the data folder itself.
   const Case refused[] = {
       {"f", {{"truncate", true}}, "fs.open: \"" + at("f") + "\": truncate, create and createNew need write or append"},
+      // Neither makes "g": the case below that opens it with write alone still finds it missing.
+      {"g", {{"create", true}}, "fs.open: \"" + at("g") + "\": truncate, create and createNew need write or append"},
+      {"g", {{"createNew", true}}, "fs.open: \"" + at("g") + "\": truncate, create and createNew need write or append"},
+      // createNew refuses an existing file even when create would take it.
+      {"f", {{"write", true}, {"create", true}, {"createNew", true}}, "fs.open: \"" + at("f") + "\": File exists"},
       {"f", {{"write", true}, {"createNew", true}}, "fs.open: \"" + at("f") + "\": File exists"},
       {"g", {{"write", true}}, "fs.open: \"" + at("g") + "\": No such file or directory"},
       // Neither end of a FIFO without its other end waits.
